The Export command can only write the whole current tab to a text file. Someone who wants a few symbols from a long portfolio has to export everything and then delete lines by hand.

Holding Option while choosing Export should write just the rows selected in the front portfolio window. The save dialog should suggest a name that fits, and the file's heading should say that it holds selected rows, so that nobody takes it for the full tab. A failed export should mention the selected rows. With no row selected, or without Option, Export should work as it does today.

The 'Expt' case of HandleCommand finds the front portfolio window and passes it to ExportTickerWindow. That function shows the save dialog with "Exported Portfolio.txt" as the suggested name and hands the chosen path to ExportTickerWindowToPath. The writer fills its items vector from GetListViewItems, which returns all the items of the list, and loops over them. Neither function takes anything but a window and a path, so the user's selection has no way to influence what is written.

The list already offers what is needed. GetListViewSelection returns the selected identifiers in display order, and they are the same kind of identifier that the writing loop passes to GetTickerFromUniqueID. The loop therefore needs no new logic for selected rows. It only needs a different vector to walk, and the columns, the formatting and the sign handling then apply to a partial file exactly as they do to a full one.

I use the Option key as the trigger because IsPressed and kVirtualOptionKey are already the way this code reads that key. A separate menu command would need a new item in the interface file and a new command code, which is too much for a variant of an existing command. Writing the selection whenever there is one would be worse. A row is easily left selected by accident, and an ordinary Export would then silently drop the rest of the tab.

ExportTickerWindow and ExportTickerWindowToPath are declared in the header as writing the current tab, and the tests call ExportTickerWindowToPath directly with a window and a path. I keep both signatures and that meaning. The bodies move into two functions in the unnamed namespace, ExportRowsWithDialog and ExportRowsToPath, which take a vector of row identifiers as well. The public functions become thin wrappers that pass an empty vector, so they write the whole tab whatever key is held.

An empty vector means the whole tab. I considered an enumeration that says whether all rows or just the selected ones are wanted, but the writer would then have to read the selection itself, after the dialog has closed. Passing the identifiers avoids that. It also settles the case of Option with nothing selected: the vector is empty, so the command falls back to a normal export instead of producing a file that has titles and no rows.

The moment at which the key and the selection are read matters. The user will have released Option long before the save dialog closes, and the selection could in principle change while the dialog is open. SelectionToExport therefore runs in the 'Expt' case before the dialog function is called. The suggested name, the heading, the rows and a possible alert all depend on that one vector, so they cannot disagree about which kind of export is under way.

The partial file needs to be recognisable. The dialog suggests "Exported Selection.txt", which also makes it less likely that someone who accepts the suggested names replaces an earlier full export with a partial one. The first line gets " (selected rows)" after the tab's name. I prefer that to a count, because the loop leaves out a row whose ticker is gone, and a count taken beforehand could then be wrong. The heading of a full export keeps its present form, so anything that reads such files sees no difference.

Take a tab named Tech with five rows, of which the second and the fourth are selected, and Option held. Today the first line is "Portfolio Tab: Tech", the titles follow, and then come all five rows, because the key is never consulted. With the change the first line is "Portfolio Tab: Tech (selected rows)", the title line is the same, and the second and fourth rows follow in that order. If the user releases Option and exports again with the same selection, the result is the five-row file with the plain heading.

A row can disappear while the dialog is open. Its identifier stays in the vector, but GetTickerFromUniqueID then gives null and the loop skips it, as it already does for any row without a ticker. If all the chosen rows disappear, the file holds the heading and the titles, and the heading still says that selected rows were asked for. I find that more honest than switching to the whole tab at the last moment.

The alert needs a small adjustment as well. Today every failure other than a cancelled dialog says "The portfolio tab could not be exported.", which would be misleading when just a few rows were requested. The title now depends on whether the vector is empty, while the second text with the error number stays the same. A cancelled dialog remains silent in both cases, since the test for userCanceledErr is unchanged.

One point has to be checked outside this code. If the Export menu item has a keyboard shortcut that includes Option, using the shortcut would always request the selected rows. The interface file holds the shortcuts, so it is worth a look before this goes in. I expect the item probably has no such shortcut, but I do not rely on that.

A test should select two rows of a longer tab, hold Option, send 'Expt' and compare the file's heading, its number of rows and their order. A second case should hold Option with nothing selected and expect the full file with the plain heading. A third should select rows without Option and again expect the full file. It is also worth calling ExportTickerWindowToPath while rows are selected and Option is down, because that pins the promise that the public functions write the whole tab.

@@ -226,6 +226,20 @@
     return err;
 }
 
+// The rows an Option-Export writes: the window's selected rows, in the order shown. Empty for an
+// ordinary export, and also when Option is held but no row is selected; both write the whole tab.
+std::vector<uint32_t> SelectionToExport(WindowRef window)
+{
+    TickerWindowStruct* tw = GetTickerWindowStruct(window);
+    if (!tw || !tw->browser || !IsPressed(kVirtualOptionKey))
+        return {};
+    return GetListViewSelection(tw->browser);
+}
+
+// Defined in the export section below. An empty selection stands for the whole tab.
+OSStatus ExportRowsWithDialog(WindowRef window, const std::vector<uint32_t>& selection);
+OSStatus ExportRowsToPath(WindowRef window, const std::string& path, const std::vector<uint32_t>& selection);
+
 // Menu commands and the window's buttons both arrive here. noErr ends the event's journey;
 // eventNotHandledErr lets it go on to the next handler, which is why commands that cannot apply
 // return it.
@@ -257,9 +271,13 @@
         // Export and save act on the front visible portfolio window, which need not be the one
         // this handler was installed for. Without such a window the command is passed on.
         if (WindowRef front = FrontPortfolioWindow()) {
-            const OSStatus err = ExportTickerWindow(front);
+            // Taken before the dialog opens, since Option is released and the selection may have
+            // changed by the time it closes.
+            const std::vector<uint32_t> selection = SelectionToExport(front);
+            const OSStatus err = ExportRowsWithDialog(front, selection);
             if (err != noErr && err != userCanceledErr)
-                StopAlert("The portfolio tab could not be exported.",
+                StopAlert(selection.empty() ? "The portfolio tab could not be exported."
+                                            : "The selected rows could not be exported.",
                           "The text file could not be written (error " + std::to_string(err) + ").");
             return err;
         }
@@ -783,22 +801,27 @@
 
 // ---- Export --------------------------------------------------------------------
 
-OSStatus ExportTickerWindow(WindowRef window)
-{
+namespace {
+
+OSStatus ExportRowsWithDialog(WindowRef window, const std::vector<uint32_t>& selection)
+{
+    // A name of its own for a partial export, so that accepting the suggestion does not replace
+    // an earlier export of the whole tab.
+    const char* suggestedName = selection.empty() ? "Exported Portfolio.txt" : "Exported Selection.txt";
     // Errors from the dialog are returned as they are, so the 'Expt' command can recognise
     // userCanceledErr and stay quiet about it.
     FSSpec spec{};
     Boolean replacing = false;
-    if (const OSErr err = SaveFileDialog("Exported Portfolio.txt", "txt", 'TEXT', 'Lksp', &spec, &replacing, nullptr);
+    if (const OSErr err = SaveFileDialog(suggestedName, "txt", 'TEXT', 'Lksp', &spec, &replacing, nullptr);
         err != noErr)
         return err;
     std::string path;
     if (const OSStatus err = FSpGetPath(spec, &path); err != noErr)
         return err;
-    return ExportTickerWindowToPath(window, path);
-}
-
-OSStatus ExportTickerWindowToPath(WindowRef window, const std::string& path)
+    return ExportRowsToPath(window, path, selection);
+}
+
+OSStatus ExportRowsToPath(WindowRef window, const std::string& path, const std::vector<uint32_t>& selection)
 {
     TickerWindowStruct* tw = GetTickerWindowStruct(window);
     const TabRec* tab = GetCurrentTabRec(tw);
@@ -820,14 +843,20 @@
     if (!file)
         return StatusFromErrno(errno);
     std::string tabName(tab->name, strnlen(tab->name, sizeof tab->name));
+    // The heading tells a partial file from an export of the whole tab.
+    if (!selection.empty())
+        tabName += " (selected rows)";
     // From here on ok gathers the result of every write; once one has failed, the later ones are
     // skipped but the loops still run to the clean-up at the end.
     bool ok = std::fprintf(file, "Portfolio Tab: %s\n", tabName.c_str()) >= 0;
     for (size_t i = 0; i < columns.size(); ++i)
         ok = ok && std::fprintf(file, "%s%s", i ? "\t" : "", sColumnInfoArray[columns[i]].title) >= 0;
     ok = ok && std::fputs("\n", file) >= 0;
-    // Without a list the file holds just the tab's name and the column titles.
-    const std::vector<uint32_t> items = tw->browser ? GetListViewItems(tw->browser) : std::vector<uint32_t>{};
+    // A selection is written in the order it was given. Without one the rows are those of the
+    // list, and without a list the file holds just the tab's name and the column titles.
+    std::vector<uint32_t> items = selection;
+    if (items.empty() && tw->browser)
+        items = GetListViewItems(tw->browser);
     for (uint32_t id : items) {
         TickerRec* ticker = GetTickerFromUniqueID(tw, id);
         // A row whose ticker is gone is left out entirely, without an empty line in its place.
@@ -867,6 +896,20 @@
     return noErr;
 }
 
+}  // namespace
+
+// Both of these write the whole tab, whatever is selected and whichever key is held; just the
+// 'Expt' command looks at the Option key.
+OSStatus ExportTickerWindow(WindowRef window)
+{
+    return ExportRowsWithDialog(window, {});
+}
+
+OSStatus ExportTickerWindowToPath(WindowRef window, const std::string& path)
+{
+    return ExportRowsToPath(window, path, {});
+}
+
 // ---- Focus symbol and the default alert sheet ----------------------------------
 
 char* GetPortfolioFocusSymbol(ControlRef browserOrNull, char* symbolOut)
